Image's fill and fitting code states the same arithmetic several times. The partial fills cut geometry and uv with near-identical lines for each axis and origin, and the sprite's shown size is worked out both for the native size and for the aspect fit. The radial fill sorts corners whose order is already fixed by the start and direction, and carries angles that are not used once the points are collected. Please reduce this to one statement of each rule, so that a later correction cannot reach one axis and miss the other. The quads drawn must stay exactly as they are today.

The partial fill in PopulateMesh is the clearest case of duplication. The horizontal branch shortens part.width and uv.width by amount, and for fillOrigin 1 it moves part.x and uv.x so that the far end is kept. The vertical branch does the same with y and height. That is one rule, "cut a range to a share and keep one of its ends", written out four times with different field names.

The only real difference between the axes is hard to see in that form. Texture v grows downwards while local y grows upwards, so a vertical fill must keep opposite ends in the geometry and in the uv rectangle. Today this shows up as an else branch that moves uv.y while the if branch moves part.y. A reader has to compare both branches with the horizontal one to notice that the asymmetry is deliberate.

I want a small file-local function, CutRange, that takes a start and a length by reference, the share, and whether the end is kept. Each axis then becomes two calls, one for part and one for uv. In the horizontal case both calls receive keepEnd, and in the vertical case the uv call receives !keepEnd. The flipped v axis is then a single visible negation with a comment beside it.

Take a horizontal fill of 0.25 with fillOrigin 1, over an area that starts at x 0 with width 100 and has full uv. The present lines give part.width 25, part.x 0 + 100 - 25 = 75, uv.width 0.25 and uv.x 0.75. CutRange computes the cut of 25 first, sets the start to 0 + 100 - 25 = 75 and only then overwrites the length. The uv call gives 0.75 and 0.25 in the same way, so the result is the same quad.

Now take a vertical fill of 0.25 with fillOrigin 0, over a height of 100 from y 0. The present code leaves part.y at 0 with height 25 and sets uv.y to 0.75, which shows the sprite's lowest quarter. With keepEnd false, the geometry call leaves y at 0 and shortens the height to 25. The uv call receives true and gives y 0.75 with height 0.25.

Order matters inside CutRange, because the new start depends on the old length. I therefore keep the cut length in a local and assign length last. I also keep the expression as start + length - cut, evaluated from left to right as it is now. Writing start + (length - cut) would be equal on paper but could round differently, and this cleanup should not move a corner even by one rounding step.

The local amount, which is Clamp01 of fillAmount, can go from this block. The branch is reached only when fillAmount >= 1.f is false and fillAmount > 0.f is true, so the clamp always returns its input there. A NaN fails both comparisons and adds no quad, before and after. For the radial method the block still just calls AddRadial with the uncut area.

The sprite's shown size is the second repetition. SetNativeSize multiplies the texture's width and height by the uv size, and DrawRect writes the same two products again to form spriteAspect. A helper, ShownSize, can return them as a Vector2, and DrawRect then divides x by y. Its early return already covers a missing sprite and a zero texture height, so dereferencing _sprite after it is as safe as today.

DrawRect also centres the shrunken side once for each axis, with the same formula on y and height or on x and width. I give that its own helper, CenterRange. For a 200x100 sprite with full uv in a 100x100 rectangle at y 0, the aspect is 2, so the height becomes 50 and y becomes (100 - 50) * 0.5 = 25, as now. I considered one function with an alignment factor for both centring and cutting, but it would change the order of the arithmetic in the fill case, so two short functions are the better choice.

In AddRadial, the work around the corners is more than the problem needs. The code fills an array of pairs with placeholder zeros, overwrites them with relative angles and sorts by them. The corners are then copied into points as pairs, although the loop that builds the quads reads only the second member. The angle therefore matters while corners are being chosen and is dead weight afterwards.

The order does not need a sort. The start is the middle of a side of the unit square, so the first corner met is the start plus its own quarter turn in the fill direction, and each further corner is a quarter turn of the previous one. A clockwise turn maps (x, y) to (y, -x), and a counter-clockwise one maps it to (-y, x). The coordinates involved are only 0, 1 and -1, so the corners come out exactly, with no trigonometry. That lets points become a plain array of Vector2.

For a clockwise fill of 0.25 from the bottom, the present code starts at the bottom middle, keeps (-1, -1) because its 45 degrees are below the 90-degree sweep, and ends at (-1, 0), which makes two triangles. In the new version, (0, -1) turns into (-1, 0), and their sum is (-1, -1), the same corner. The next one, (-1, 1), lies at 135 degrees and is rejected. The lower bound corner.first > 0.f can go, since every corner is at least about 45 degrees from the start.

It is tempting to drop relative as well and compare the sweep with fixed multiples of 45 degrees. At a fill of exactly 0.125 the sweep ends on a corner, so the strict comparison depends on how the angle was rounded. Another way of computing it could add or drop a sliver triangle there. I keep relative and the strict upper bound for that reason, and boundary(0.f) stays as the first point for the same kind of reason. The comment on relative has to change, because it explains itself through the sort.

AddRadial's signature and the public members belong to the header, so they stay, and code that calls SetSprite or SetUvRect is unaffected. Tests should pin corners and uvs for horizontal and vertical fills with both origins, and the fitted rectangle for a sprite wider and one narrower than its area. For radial fills they should check the triangle count and the order of points in both directions, for several origins, including a fill above 0.875 where four corners are passed and the six slots are used up.

@@ -16,29 +16,49 @@
 
 namespace Engine {
 
+namespace {
+
+// Size in texture pixels of the part of the sprite that uv shows.
+Vector2 ShownSize(const Texture& sprite, const Rect& uv) {
+  return Vector2{static_cast<float>(sprite.Width()) * uv.width, static_cast<float>(sprite.Height()) * uv.height};
+}
+
+// Gives one side of a rectangle a new length and keeps its middle where it was.
+void CenterRange(float& start, float& length, float newLength) {
+  start = start + (length - newLength) * 0.5f;
+  length = newLength;
+}
+
+// Cuts one side of a rectangle to a share of its length. The start stays in place unless keepEnd is
+// set: a share of 0.25 of a length of 100 from 0 then starts at 75.
+void CutRange(float& start, float& length, float share, bool keepEnd) {
+  const float cut = length * share;
+  if (keepEnd) start = start + length - cut;
+  length = cut;
+}
+
+}  // namespace
+
 void Image::SetSprite(std::shared_ptr<const Texture> texture) { SetChangedField(*this, _sprite, std::move(texture)); }
 void Image::SetUvRect(Rect value) { SetChangedField(*this, _uvRect, value); }
 
 void Image::SetNativeSize() {
   if (!_sprite) return;
-  GetRectTransform().SetSize(Vector2{static_cast<float>(_sprite->Width()) * _uvRect.width,
-                                     static_cast<float>(_sprite->Height()) * _uvRect.height});
+  GetRectTransform().SetSize(ShownSize(*_sprite, _uvRect));
 }
 
 // Shrinks one side to the sprite's aspect and centres the result: a 200x100 sprite with full uv in
 // a 100x100 rectangle becomes 50 high, moved up by 25.
 Rect Image::DrawRect(const Rect& rect) const {
   if (!preserveAspect || !_sprite || _sprite->Height() == 0 || rect.height <= 0.f) return rect;
-  const float spriteAspect = (static_cast<float>(_sprite->Width()) * _uvRect.width) /
-                             (static_cast<float>(_sprite->Height()) * _uvRect.height);
+  const Vector2 shown = ShownSize(*_sprite, _uvRect);
+  const float spriteAspect = shown.x / shown.y;
   const float rectAspect = rect.width / rect.height;
   Rect fitted = rect;
   if (spriteAspect > rectAspect) {
-    fitted.height = rect.width / spriteAspect;
-    fitted.y = rect.y + (rect.height - fitted.height) * 0.5f;
+    CenterRange(fitted.y, fitted.height, rect.width / spriteAspect);
   } else {
-    fitted.width = rect.height * spriteAspect;
-    fitted.x = rect.x + (rect.width - fitted.width) * 0.5f;
+    CenterRange(fitted.x, fitted.width, rect.height * spriteAspect);
   }
   return fitted;
 }
@@ -50,30 +70,19 @@
   if (type == ImageType::Simple || fillAmount >= 1.f) {
     AddRectQuad(quads, area, color, _sprite, _uvRect);
   } else if (fillAmount > 0.f) {
-    const float amount = Mathf::Clamp01(fillAmount);
     Rect part = area;
     Rect uv = _uvRect;
+    // Origin 1 keeps the right or top end of the area, any other value the left or bottom end.
+    const bool keepEnd = fillOrigin == 1;
     if (fillMethod == FillMethod::Horizontal) {
-      part.width = area.width * amount;
-      uv.width = _uvRect.width * amount;
-      if (fillOrigin == 1) {
-        // Origin 1 keeps the right end: a fill of 0.25 over a width of 100 starts at 75 and shows
-        // the last quarter of the uv range.
-        part.x = area.x + area.width - part.width;
-        uv.x = _uvRect.x + _uvRect.width - uv.width;
-      }
+      CutRange(part.x, part.width, fillAmount, keepEnd);
+      CutRange(uv.x, uv.width, fillAmount, keepEnd);
       AddRectQuad(quads, part, color, _sprite, uv);
     } else if (fillMethod == FillMethod::Vertical) {
-      part.height = area.height * amount;
-      uv.height = _uvRect.height * amount;
-      // Texture v grows downwards while local y grows upwards.
-      if (fillOrigin == 1) {
-        part.y = area.y + area.height - part.height;
-      } else {
-        // Filling from the bottom leaves the quad's y alone but must show the sprite's lower rows,
-        // which lie at the end of the v range.
-        uv.y = _uvRect.y + _uvRect.height - uv.height;
-      }
+      // Texture v grows downwards while local y grows upwards, so the uv range keeps the opposite
+      // end: filling from the bottom shows the sprite's lower rows, at the end of the v range.
+      CutRange(part.y, part.height, fillAmount, keepEnd);
+      CutRange(uv.y, uv.height, fillAmount, !keepEnd);
       AddRectQuad(quads, part, color, _sprite, uv);
     } else {
       AddRadial(quads, area, color);
@@ -98,8 +107,8 @@
   const float startAngle = std::atan2(start.y, start.x);
   const float twoPi = 2.f * Mathf::Pi;
   const float sweep = Mathf::Clamp01(fillAmount) * twoPi;
-  // Angle travelled from the start in the fill direction, wrapped to non-negative, so sorting puts
-  // the corners in the order the sweep meets them.
+  // Angle travelled from the start in the fill direction, wrapped to non-negative, so comparing it
+  // with the sweep tells whether the fill passes a corner.
   auto relative = [&](Vector2 v) {
     const float a = std::atan2(v.y, v.x);
     float r = fillClockwise ? startAngle - a : a - startAngle;
@@ -114,19 +123,21 @@
     const float reach = 1.f / std::max(std::fabs(d.x), std::fabs(d.y));
     return d * reach;
   };
-  std::array<std::pair<float, Vector2>, 6> points{};
+  // Turns a point of the unit square by 90 degrees in the fill direction.
+  auto quarterTurn = [&](Vector2 v) { return fillClockwise ? Vector2{v.y, -v.x} : Vector2{-v.y, v.x}; };
+  std::array<Vector2, 6> points{};
   std::size_t count = 0;
-  points[count++] = {0.f, boundary(0.f)};
-  std::array<std::pair<float, Vector2>, 4> corners = {std::pair{0.f, Vector2{-1.f, -1.f}}, std::pair{0.f, Vector2{1.f, -1.f}},
-                                                      std::pair{0.f, Vector2{1.f, 1.f}}, std::pair{0.f, Vector2{-1.f, 1.f}}};
-  for (auto& corner : corners) corner.first = relative(corner.second);
-  std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& corner : corners) {
-    // Strict bounds keep a corner from repeating an end point. A clockwise quarter from the bottom
-    // passes only (-1, -1), at 45 degrees, and ends at (-1, 0), giving two triangles.
-    if (corner.first > 0.f && corner.first < sweep) points[count++] = corner;
+  points[count++] = boundary(0.f);
+  // The start is the middle of a side, so the first corner lies half a side further on and each
+  // quarter turn gives the next one: the corners come in the order the sweep meets them.
+  Vector2 corner = start + quarterTurn(start);
+  for (int i = 0; i < 4; ++i) {
+    // The strict bound keeps a corner from repeating the end point. A clockwise quarter from the
+    // bottom passes only (-1, -1), at 45 degrees, and ends at (-1, 0), giving two triangles.
+    if (relative(corner) < sweep) points[count++] = corner;
+    corner = quarterTurn(corner);
   }
-  points[count++] = {sweep, boundary(sweep)};
+  points[count++] = boundary(sweep);
   auto place = [&](Vector2 unit) { return Vector2{center.x + unit.x * halfW, center.y + unit.y * halfH}; };
   auto uvOf = [&](Vector2 unit) {
     const float u = (unit.x + 1.f) * 0.5f;
@@ -135,7 +146,7 @@
   };
   for (std::size_t i = 0; i + 1 < count; ++i) {
     DrawQuad quad;
-    const Vector2 a = points[i].second, b = points[i + 1].second;
+    const Vector2 a = points[i], b = points[i + 1];
     // A quad needs four corners, so the last point is repeated and the quad collapses to a
     // triangle.
     quad.corners = {center, place(a), place(b), place(b)};
